The fade, push and filter transitions each spell out the whole sequence by hand: stack the two layers, set their depth, add the animation, then set the end opacities. The order of these steps matters, but it is repeated in five methods, and the few things that really differ between the transitions are buried in it. Please bring the sequence together in one place and make the differences readable side by side, so that a transition can be adjusted or added without copying the order. What a viewer sees must stay as it is, including durations, stacking and end opacities.

The transitions that run a `TransitionEffect` all have the same shape. `fade`, `transitionPush_BuildIn`, `transitionBarSwipe`, `transitionMod` and `transitionSwipe` first stack the two layers, then give them a z-position, then add an animation under `transitionKey`, and finally leave `from` transparent and `to` opaque. Each method writes this out itself, and they do it in slightly different words: `fade` calls `put` and sets the depths directly, while the other four go through `putFlat`.

The order of the steps is not a matter of taste. A transition effect leads from how a layer looked when the animation was added to how its model looks now. If the end opacities were set before `addAnimation`, the animation would start from the finished picture. If the stacking came after it, the starting picture could show the wrong layer on top. Today that rule lives in a few comments, one at the top of the file, one in `fade`, one in the push and one in `transitionBarSwipe`, and the other two filter methods simply have to follow it.

When I compare the five bodies, only a few things really differ. One is which layer is directly above the other: `from` for the fades and the filters, `to` for the push. Another is the z-position of that upper layer, which is 1 for a fade and 0 otherwise. The third is whether both layers are made opaque first, which only the push does. The last is whether one layer or both get the animation.

The order of the `addAnimation` calls looks like a fifth difference, because the push adds to `to` first and the fade adds to `from` first. It is not independent, though. In every one of these methods the upper layer gets the animation first, and where a single layer gets it, as in `transitionBarSwipe` and `transitionSwipe`, it is again the upper one. So a single choice of the front layer settles both the stacking and the order of adding, and no separate field is needed.

That leads to a small aggregate, `EffectStaging`, with the four fields `front`, `frontDepth`, `startsOpaque` and `animatesBoth`, and four constants: `fadeStaging`, `pushStaging`, `filterFromStaging` and `filterBothStaging`. I name every field in each constant, even the false ones, so that the constants can be compared line by line. One function, `playEffect`, then performs the steps in the one correct order and carries the comment that explains it.

The obvious alternative is a private member function of `KLLayerView`, but that would need a new declaration in the class, and this work does not need to reach beyond the implementation. A free function in the unnamed namespace is enough, because `put` and `transitionNone` are public and the rest happens on the layers themselves. It cannot call `putFlat`, which is private, so it sets the two z-positions itself. It has to do that anyway, since the fade needs a depth of 1.

I also considered describing the animation in the same structure, with the filter name and the duration beside the stacking. I decide against it. `fade` receives its duration as a parameter, the swipe needs an extent that depends on the size of the view, and the private helper `filter` already builds the filter animations. Passing a finished `AnimationPtr` to `playEffect` keeps `fade` and `filter` in use with their present signatures, and the names and durations stay in the methods they belong to.

Take the bar swipe with `from` at opacity 1 and `to` at opacity 0. Under the present lines `from` is put above `to`, both get z-position 0, `from` alone gets the 600 ms `CIBarsSwipeTransition` animation, and the opacities become 0 and 1. With `filterFromStaging`, `front` is `from`, `frontDepth` is 0.0, `startsOpaque` is false and `animatesBoth` is false. `playEffect` therefore produces the same stacking, the same depths, one animation on `from`, and the same 0 and 1 through `transitionNone`.

The push is the more demanding input. With the same starting opacities, the present lines put `to` above `from` at depth 0, raise both opacities to 1, add the one-second animation to `to` and then to `from`, and finally set `from` to 0. With `pushStaging` the steps come in the same order. The only addition is that `transitionNone` also sets `to` to 1.0 at the end. It already has that value, so the model does not change, and one common ending is worth more than an exception for the push.

For a fade, `fadeStaging` gives `from` z-position 1 and `to` z-position 0, and the same animation object goes to `from` and then to `to`. A duration of 200 ms passed to `fade` still reaches `makeAnimation` untouched. Sharing one object remains important, because a delegate is told of the very object that was added and can recognise it on both layers. `playEffect` takes the animation as a single argument, so it cannot create two by accident.

One thing does move slightly. The animation is now made before the layers are stacked, where today it is made afterwards. Making it only builds a constant from an effect, a duration and a delegate, and nothing starts until `addAnimation` is called. The extent of the swipe depends only on `width()` and `height()`, which stacking layers does not change. So I see no observable effect from this.

The `front` and `back` variables inside `playEffect` are references to the two arguments rather than copies. The present methods also hold nothing more than the references they are given, and `put` is called with them in the same way, so the lifetimes are as safe as before. The function assumes two different layers that are not null, which is what the present bodies assume as well.

`putFlat` stays defined, because the transitions that move the layers still call it. It is no longer the helper for the effects, though, so its comment should point to `playEffect`. `transitionNone` gains a second role as the common ending and deserves a remark, since someone changing it would otherwise change the end of the effects without noticing. The description at the top of the file should mention where the differences now stand.

A test should pin down what each staging promises: which layer is directly above the other among the sublayers, both z-positions, which layers have an animation under the key "transition", and the opacities 0 and 1 afterwards. For the fades, the push and the mod filter, it should also check that both layers hold the identical animation object. For the swipe, it should check that the extent equals the size of the view. All of these checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * title up in a table where each one has a forward and a backward method; an unknown title does
  * nothing. "All" takes the transitions of its round one per call. Fades and filters are animations
  * of a TransitionEffect added to one or both layers, after which the opacities are set to their
- * end values.
+ * end values; so is the push. How the layers are arranged for each of them stands in an
+ * EffectStaging, and playEffect() takes the steps in their order.
  */
 #include "KLLayerView.h"
 #include "SettingsKeys.h"
@@ -72,6 +73,79 @@
 
 const QString transitionKey = QStringLiteral("transition");
 
+// The layer of the old slide, or that of the new one.
+enum class Side
+{
+    From,
+    To,
+};
+
+// In what the transitions that run a TransitionEffect differ, apart from the animation itself.
+struct EffectStaging
+{
+    Side front; // put directly above the other layer, and the first to get the animation
+    double frontDepth; // z-position of the front layer; the other one is at 0
+    bool startsOpaque; // both layers are made opaque first; else they keep their opacities
+    bool animatesBoth; // else the front layer alone gets the animation
+};
+
+// `from` is in front of `to` while it fades.
+constexpr EffectStaging fadeStaging{
+    .front = Side::From,
+    .frontDepth = 1.0,
+    .startsOpaque = false,
+    .animatesBoth = true,
+};
+
+// Both layers are opaque as the push begins.
+constexpr EffectStaging pushStaging{
+    .front = Side::To,
+    .frontDepth = 0.0,
+    .startsOpaque = true,
+    .animatesBoth = true,
+};
+
+// Only `from` gets the filter.
+constexpr EffectStaging filterFromStaging{
+    .front = Side::From,
+    .frontDepth = 0.0,
+    .startsOpaque = false,
+    .animatesBoth = false,
+};
+
+// Both layers get the filter.
+constexpr EffectStaging filterBothStaging{
+    .front = Side::From,
+    .frontDepth = 0.0,
+    .startsOpaque = false,
+    .animatesBoth = true,
+};
+
+// Arranges the layers, adds the animation and sets the end opacities. The effect leads from how a
+// layer looks when the animation is added to how its model looks afterwards, so the arrangement has
+// to come before that and the end values after it.
+void playEffect(KLLayerView& view, const LayerPtr& from, const LayerPtr& to,
+    const EffectStaging& staging, const AnimationPtr& animation)
+{
+    const bool fromInFront = staging.front == Side::From;
+    const LayerPtr& front = fromInFront ? from : to;
+    const LayerPtr& back = fromInFront ? to : from;
+    view.put(front, back);
+    front->setZPosition(staging.frontDepth);
+    back->setZPosition(0.0);
+    if (staging.startsOpaque) {
+        from->setOpacity(1.0);
+        to->setOpacity(1.0);
+    }
+    // One animation is shared where both layers get it.
+    front->addAnimation(animation, transitionKey);
+    if (staging.animatesBoth) {
+        back->addAnimation(animation, transitionKey);
+    }
+    // The layers keep these values when the animation is over.
+    view.transitionNone(from, to);
+}
+
 } // namespace
 
 void KLLayerView::transition(const LayerPtr& from, const LayerPtr& to, bool forward)
@@ -96,6 +170,7 @@
     (this->*chosen)(from, to);
 }
 
+// Also the last step of playEffect(): the opacities set here are those that every effect ends with.
 void KLLayerView::transitionNone(const LayerPtr& from, const LayerPtr& to)
 {
     from->setOpacity(0.0);
@@ -114,33 +189,14 @@
 
 void KLLayerView::fade(const LayerPtr& from, const LayerPtr& to, Duration duration)
 {
-    put(from, to);
-    // `from` is in front of `to` while it fades.
-    from->setZPosition(1.0);
-    to->setZPosition(0.0);
-    // One animation is shared by both layers.
-    const AnimationPtr animation = makeAnimation(TransitionEffect(), duration, this);
-    from->addAnimation(animation, transitionKey);
-    to->addAnimation(animation, transitionKey);
-    // The end values are set after the animation is added, so the layers keep them when it is
-    // over.
-    from->setOpacity(0.0);
-    to->setOpacity(1.0);
+    playEffect(*this, from, to, fadeStaging, makeAnimation(TransitionEffect(), duration, this));
 }
 
 void KLLayerView::transitionPush_BuildIn(const LayerPtr& from, const LayerPtr& to)
 {
-    putFlat(to, from);
-    from->setOpacity(1.0);
-    to->setOpacity(1.0);
     TransitionEffect effect;
     effect.kind = TransitionEffect::Kind::PushFromRight;
-    const AnimationPtr animation = makeAnimation(effect, 1s, this);
-    to->addAnimation(animation, transitionKey);
-    from->addAnimation(animation, transitionKey);
-    // Both layers are opaque as the push begins; `from` is hidden only once the animation is
-    // added.
-    from->setOpacity(0.0);
+    playEffect(*this, from, to, pushStaging, makeAnimation(effect, 1s, this));
 }
 
 AnimationPtr KLLayerView::filter(const char* name, Duration duration, const QRectF& extent)
@@ -154,28 +210,19 @@
 
 void KLLayerView::transitionBarSwipe(const LayerPtr& from, const LayerPtr& to)
 {
-    putFlat(from, to);
-    // Only `from` gets the filter; transitionNone then sets the end opacities.
-    from->addAnimation(filter("CIBarsSwipeTransition", 600ms), transitionKey);
-    transitionNone(from, to);
+    playEffect(*this, from, to, filterFromStaging, filter("CIBarsSwipeTransition", 600ms));
 }
 
 void KLLayerView::transitionMod(const LayerPtr& from, const LayerPtr& to)
 {
-    putFlat(from, to);
-    const AnimationPtr animation = filter("CIModTransition", 700ms);
-    from->addAnimation(animation, transitionKey);
-    to->addAnimation(animation, transitionKey);
-    transitionNone(from, to);
+    playEffect(*this, from, to, filterBothStaging, filter("CIModTransition", 700ms));
 }
 
 void KLLayerView::transitionSwipe(const LayerPtr& from, const LayerPtr& to)
 {
-    putFlat(from, to);
     // The extent is the whole view.
     const QRectF extent(0, 0, static_cast<float>(width()), static_cast<float>(height()));
-    from->addAnimation(filter("CISwipeTransition", 400ms, extent), transitionKey);
-    transitionNone(from, to);
+    playEffect(*this, from, to, filterFromStaging, filter("CISwipeTransition", 400ms, extent));
 }
 
 void KLLayerView::transitionTest(const LayerPtr& from, const LayerPtr& to)
@@ -186,7 +233,8 @@
 void KLLayerView::putFlat(const LayerPtr& layer, const LayerPtr& above)
 {
     put(layer, above);
-    // Both sit at the same depth, unlike fade and flip, which put `from` in front.
+    // Both sit at the same depth, unlike fade and flip, which put `from` in front. This is for the
+    // transitions that move the layers; playEffect() arranges them for the effects.
     layer->setZPosition(0.0);
     above->setZPosition(0.0);
 }
